The report window reads the report file once, before it opens. The same file is also opened on the desktop, where the user can correct it and save it. The window then still shows the old text, and "Печать" prints that old text. While the window is open, it should pick up a newly saved report file without being closed, and keep the reader's scroll position as far as the new text allows. If the file disappears or cannot be read for a while, the last shown report should stay until the file is readable again. Opening a missing file must still give an empty page.

ShowReport stores the path, calls OnInitDialog once, and then gives control to the runner or to exec. OnInitDialog reads the file, decodes it and calls setHtml on browser_. Nothing after that touches the file, so the page is a snapshot from the moment before the window opens. That would be fine if the window were the only reader, but ShowCraterReport also opens the same file on the desktop just before showing it here.

That makes two views of one file, and the desktop one may well be an editor. Suppose the report says "R = 3.5", and the user changes it to "R = 4.0" and saves. Under the present lines browser_ still says "R = 3.5" until the window closes. Printing from this window takes the shown report, so the paper carries the value the user has just corrected. With the file followed, the same save puts "R = 4.0" on the page about 300 milliseconds after the last change, once the event loop runs.

I want the following to last exactly as long as the window runs. ShowReport already has that lifetime, because it returns only when the runner or exec is done. A local object there is therefore enough: it starts before the first reading and ends with the call. It also needs no new member in VoronkaReportDlg, so the class declaration stays as it is. If ShowReport is called again on the same dialog, the second call gets its own follower for its own path, and none is left over from the first.

A button that reloads the page would be simpler, but the user would have to know that the page is stale, and that is exactly what the window fails to show. Polling with a timer would read the file again and again for nothing. QFileSystemWatcher belongs to Qt, which the file already uses, and it stays silent while nothing changes.

The awkward part is how programs save. Some write in place, perhaps in several steps. Others write a temporary file and rename it over the old one, as the program's own atomic writer does. After a rename, the watch may still be attached to the replaced file, or may be gone altogether. I therefore drop any existing watch on the path and add a new one at every reload, rather than trusting the one already there. The new watch is set before the file is read, so a save that lands between the two steps still triggers another reload.

For saves in several steps, a single-shot timer restarts on every change signal. The file is read only when it has been quiet for 300 milliseconds. A writer that pauses longer than that may briefly show an incomplete page, but its next write starts the timer again and the complete text follows.

There is also the case where the file is missing when the timer fires, for example when a program deletes it and writes it later. A file watch cannot be set on something that does not exist, so I watch the folder as well. The folder signal starts the timer only while the file itself is not being watched. The report normally lies in the user's home folder, where entries come and go for other reasons, and those should not cause rereading. The same path covers a window opened on a missing file: it starts empty, as it does today, and fills in if the file appears.

A failed read has to mean different things at the two moments. At opening there is nothing to show, so OnInitDialog keeps clearing the bytes and displays an empty page. During a reload there is a good page on screen, and blanking it because a save is half done would be worse than leaving it. Reload therefore returns without touching browser_ when ReadFileBytes fails, which also covers a file that has grown beyond kMaxTextFileBytes.

Calling setHtml moves the view back to the top, which would be irritating for someone reading the lower part. I take both scroll bar values before setting the text and put them back afterwards. If the vertical value was 120 and the new text allows only 80, the scroll bar limits it to 80. A selection in the old text is lost, which I accept because the text it referred to has been replaced.

Decoding has to be the same in both places, so I move the setHtml call with Cp1251ToUtf8 into one small function used by OnInitDialog and by the reload. The report declares Windows-1251, and an editor that respects the declaration keeps it. One that saves in another encoding would show wrong letters here, just as such a file does today when it is opened in this window. Guessing encodings is a separate matter, and I leave it out.

A test can use the runner as its place to act: with the dialog in hand, rewrite the file, process events until the text of Browser() changes, and check the new text. It should do this once with an in-place write and once with WriteFileAtomic, and twice in a row for the latter, because the second replacement is what proves the watch was renewed. A further case should delete the file, check that the old text is still there, then create the file again and expect its text. The existing empty page for a missing file at opening deserves its check too. No widget is added, so code that goes through the window's controls finds the same ones as before.

@@ -2,13 +2,17 @@
  * Shows the crater report file in a modal text browser with a print button. ShowReport stores the
  * path and loads the file, then hands the window to the runner installed with SetRunner, or runs
  * it with exec when none is set. That runner is one function-local static shared by every window.
+ * While the window runs, a report file saved again by another program is read and shown anew.
  * ShowCraterReport writes the report, opens it on the desktop and then shows it here.
  */
 #include "crater/ui/VoronkaReportDlg.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -27,6 +31,64 @@
     static VoronkaReportDlg::Runner runner;
     return runner;
 }
+
+// The report file is read again once it has been left alone for this long: a program may save it
+// in several steps.
+constexpr int kReloadDelayMs = 300;
+
+// The file declares Windows-1251, which the text browser cannot decode by itself.
+void SetReportBytes(QTextBrowser& browser, const std::string& bytes) {
+    browser.setHtml(QString::fromStdString(platform::Cp1251ToUtf8(bytes)));
+}
+
+// Shows the report file in the browser anew after each change of the file, as long as it lives.
+class ReportFollower {
+public:
+    ReportFollower(const std::string& path, QTextBrowser& browser)
+        : path_(path), file_(QString::fromStdString(path)), browser_(browser) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kReloadDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Reload(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &timer_,
+                         [this] { timer_.start(); });
+        // The folder matters only while the file is missing from it.
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &timer_, [this] {
+            if (!watcher_.files().contains(file_))
+                timer_.start();
+        });
+        watcher_.addPath(QFileInfo(file_).path());
+        WatchFile();
+    }
+
+private:
+    // A save may put another file in place of the watched one, so the old watch is dropped.
+    void WatchFile() {
+        if (watcher_.files().contains(file_))
+            watcher_.removePath(file_);
+        if (QFileInfo::exists(file_))
+            watcher_.addPath(file_);
+    }
+
+    void Reload() {
+        // Watched before it is read, so that a save in between is noticed.
+        WatchFile();
+        std::string bytes;
+        // The last report stays while the file is missing or cannot be read.
+        if (!platform::ReadFileBytes(path_, bytes, platform::kMaxTextFileBytes))
+            return;
+        const int x = browser_.horizontalScrollBar()->value();
+        const int y = browser_.verticalScrollBar()->value();
+        SetReportBytes(browser_, bytes);
+        browser_.horizontalScrollBar()->setValue(x);
+        browser_.verticalScrollBar()->setValue(y);
+    }
+
+    std::string path_;
+    QString file_;
+    QTextBrowser& browser_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -64,6 +126,8 @@
 
 void VoronkaReportDlg::ShowReport(const std::string& path) {
     path_ = path;
+    // Follows the file from before the first reading until the window has closed.
+    const ReportFollower follower(path_, *browser_);
     OnInitDialog();
     if (CurrentRunner())
         CurrentRunner()(*this);
@@ -72,13 +136,12 @@
 }
 
 void VoronkaReportDlg::OnInitDialog() {
-    // The file declares Windows-1251, which the text browser cannot decode by
-    // itself. A missing file shows an empty page.
     std::string bytes;
-    // A file that cannot be read or is larger than kMaxTextFileBytes is shown as an empty page.
+    // A file that is missing, cannot be read or is larger than kMaxTextFileBytes is shown as an
+    // empty page.
     if (!platform::ReadFileBytes(path_, bytes, platform::kMaxTextFileBytes))
         bytes.clear();
-    browser_->setHtml(QString::fromStdString(platform::Cp1251ToUtf8(bytes)));
+    SetReportBytes(*browser_, bytes);
 }
 
 void VoronkaReportDlg::OnPrint() {
